The zarn server benchmark gives a single averaged time for each kind of call, so a few slow calls over the session bus disappear into the mean, and a client that stalls now and then looks the same as one that is uniformly a little slower. For the bare round trip, the session property get and the seal property get alike, each result should also show the median, the 99th percentile and the slowest call of the run, in microseconds. The figures should be named p50_us, p99_us and max_us, so that runs can be compared by them. The existing averaged time stays.

Each of the three benchmarks makes one call per iteration of `for (auto _ : state)` and keeps nothing about the individual call. The benchmark library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. For calls that cross a process boundary this is a thin summary, because the time depends on the bus daemon, on the scheduler and on what zarn's thread is doing when the message arrives.

An example shows the gap. Suppose a run makes ten calls, nine of which take 100 µs and one 1100 µs. The present loop reports 200 µs, a time that none of the calls took. With per-call times, the median is 100 µs, while the 99th percentile and the maximum are both 1100 µs. With 200 calls of which three take 1100 µs and the rest 100 µs, the mean is only 115 µs and hardly looks suspicious, yet the 99th percentile is 1100 µs.

The library's own `--benchmark_repetitions` does not solve this. It repeats whole runs and gives statistics over their means, so a rare slow call is averaged away before those statistics see it. Forcing one iteration per repetition would expose single calls, but it would repeat the set-up each time, including the `Create` of the object, and it gives up the two-second minimum that `BareRoundTrip` is registered with. The times have to be taken inside the loop.

I therefore add a small class, `CallTimes`, that lives for one run of a benchmark function. Its `Time` member takes a callable, reads the steady clock on both sides of it, stores the difference in microseconds and returns the callable's result. Returning the result matters because `BareRoundTrip` still has to look at the type of the reply and `SessionOperator1` at the `HRESULT`. Both checks stay as they are and fall outside the per-call interval. `SealSerialNumber` goes on ignoring its result, since the expected answer there is `E_FAIL` and the trip is what is being measured.

The results go into `state.counters`, which the library prints next to the time and also writes into its machine-readable formats. All three benchmarks report the same three names. That makes the lines comparable with the bare round trip, and it suits the CSV format, which expects one common set of counters. The names end in `_us` because a plain counter carries no unit, and the unit chosen for a benchmark's time does not apply to its counters.

For the percentile I use the nearest rank: the rank is `(n * percent + 99) / 100` in integer arithmetic, and the sorted sample at `rank - 1` is the answer. This always gives a time that really occurred, with no interpolation between a fast and a slow call. For a single sample the rank is 1 for both 50 and 99, so the index is 0 and all three figures coincide. For 100 samples the 99th percentile is index 98, which is why the maximum is reported separately: one outlier in 100 calls shows only there. The library runs the loop at least once, so `Report` always has a sample to work with.

Measuring must not disturb what is measured. Each iteration gains two clock reads and one store into a vector, and these fall inside the time that the library averages. That should be small against a message to another process and its answer, and it is the same for all three benchmarks, so the comparison between them holds. Growing the vector would be worse, since a reallocation would land in an arbitrary iteration. The constructor therefore reserves `state.max_iterations` entries before the loop starts, and sorting happens after the loop has ended, when the timer has stopped.

The library calls a benchmark function several times while it searches for an iteration count. `CallTimes` is a local of that function, so every such run starts with an empty sample set and the reported figures belong to the reported run alone. With repetitions, each repetition gets its own three counters, and the library's aggregates should cover them as they cover the time. A call that fails still marks the run through `SkipWithError`, as it does today, and its samples then carry no meaning, because the result is shown as an error.

The usage comment at the top should say what the extra figures are, because someone who runs this by hand reads it first. There is no sensible assertion on real times, since they depend on the machine. What is worth checking is the arithmetic and the output: the ten-call example should give 100, 1100 and 1100, p50 must not exceed p99 nor p99 the maximum, and the three names must appear on all three result lines.

@@ -1,13 +1,18 @@
 // Calls of an outside client into zarn over the session bus, next to a bare round trip
 // to the same process. zarn is started by activation on a private bus. Run by hand:
 // zarn_server_benchmark [--benchmark_repetitions=N ...]; needs no display.
+// Next to the mean time each result gives the run's median call (p50_us), its 99th
+// percentile (p99_us) and its slowest call (max_us), in microseconds.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "activation.h"
 #include "registry.h"
@@ -28,34 +33,76 @@
   return object->Invoke(id, GUID{}, 0, flags, &none, result, nullptr, nullptr);
 }
 
+// How long each call of one run took: the mean alone hides a few slow ones.
+class CallTimes {
+ public:
+  // Makes room for the whole run, so that no iteration pays for growing.
+  explicit CallTimes(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+  // Makes the call, keeps its time and hands on its result.
+  template <class Function>
+  auto Time(Function call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+    return result;
+  }
+
+  // After the loop: puts the figures next to the run's mean time.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, of the sorted times: always the time of a real call.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // What every call costs at least: a message to zarn's connection and its answer.
 void BareRoundTrip(benchmark::State& state) {
   ComPtr<IDispatch> keepRunning = Create("Zarn.ZarnReaderSession");
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString owner = bus.interface()->serviceOwner(ZarnBusName);
+  CallTimes times(state);
   for (auto _ : state) {
-    QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(owner, "/", "org.freedesktop.DBus.Peer", "Ping"));
+    QDBusMessage reply = times.Time([&] {
+      return bus.call(QDBusMessage::createMethodCall(owner, "/", "org.freedesktop.DBus.Peer", "Ping"));
+    });
     if (reply.type() != QDBusMessage::ReplyMessage) state.SkipWithError("no answer");
   }
+  times.Report(state);
 }
 
 // A property get of the session: text from the main window's settings.
 void SessionOperator1(benchmark::State& state) {
   ComPtr<IDispatch> session = Create("Zarn.ZarnReaderSession");
+  CallTimes times(state);
   for (auto _ : state) {
     Variant value;
-    if (FAILED(Call(session.Get(), 5, DISPATCH_PROPERTYGET, &value))) state.SkipWithError("failed");
+    HRESULT hr = times.Time([&] { return Call(session.Get(), 5, DISPATCH_PROPERTYGET, &value); });
+    if (FAILED(hr)) state.SkipWithError("failed");
   }
+  times.Report(state);
 }
 
 // A seal object of a client's own answers SerialNumber with E_FAIL: the same way there and back.
 void SealSerialNumber(benchmark::State& state) {
   ComPtr<IDispatch> seal = Create("Zarn.ZarnReaderSeal");
+  CallTimes times(state);
   for (auto _ : state) {
     Variant value;
-    Call(seal.Get(), 1, DISPATCH_PROPERTYGET, &value);
+    times.Time([&] { return Call(seal.Get(), 1, DISPATCH_PROPERTYGET, &value); });
   }
+  times.Report(state);
 }
 
 BENCHMARK(BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
